The camera gesture test never has the left Ctrl still down when a button's release is handled. Cover two more cases. In a gesture whose Ctrl is let go a pass after the button, the release must still do nothing. In a click during which Ctrl goes down and stays down, the release must still act. Otherwise a release judged by the current Ctrl state could go unnoticed.

The rule for UpdateGame is that a button pressed while the left Ctrl is held is a camera gesture up to its release, and a button pressed without it is a click. So the press decides, and Ctrl at the time of the release should not matter. The four endings test only part of that. In three of them Ctrl is let go before the button, in the same pass, or just after the button in the same pass, and the plain click has no Ctrl at all. SDL's key state therefore has Ctrl up in each of them by the time the release is handled.

This leaves a plausible mistake uncaught. Suppose the release did nothing when a gesture was under way, but also did nothing whenever SDL's key state had Ctrl down. The present endings would all pass, because the second condition never holds in them. A player who touches Ctrl in the middle of a click would then lose the click. The most ordinary gesture, where the button comes up first and Ctrl follows a pass later, is also missing.

I add both as endings in the existing table, not as a separate test, since the loop already builds the round, finds the pixel and states the expected result through target.acted. CtrlLast mirrors CtrlFirst: the button's release gets its own pass, then Ctrl's release is queued for the common pass. CtrlMidClick presses Ctrl once the button's press has been handled, runs a pass so that the key event is taken, and only then lets the button go. The gesture flag has to exclude CtrlMidClick as well as PlainClick. Otherwise the test would press Ctrl before the button and expect no action.

For CtrlLast, gesture is true, so after both passes target.acted must be false, the sound log must be empty, and orbitDrag plus zoomDrag must be 0. For CtrlMidClick, gesture is false, so the drag is skipped and EXPECT_EQ wants target.acted to be true, exactly as for PlainClick. Under the mistaken release described above, CtrlMidClick would give false against an expected true, while PlainClick would still give true.

CtrlMidClick reaches the checks with Ctrl still physically down on the X server. It must be let go before the next case, because EnterPlayInput starts from Ctrl as SDL holds it, and a leftover key would turn the next click into a gesture. I release it after the checks and wait for SDL_KEYUP in the queue, so SDL's state is up to date by then. I do not run another pass there: once a click has passed the turn or laid a tile, a further pass could probably move the round on and blur what is checked. The leftover key event is harmless, since RealMoveTo drains the queue before the next case enters play. The opening comment also has to describe the two new cases.

@@ -2,10 +2,11 @@
 // buttons through SDL's queue: the left Ctrl held at a left-button press
 // orbits the camera as the pointer moves, and its release lays, picks, draws
 // and passes nothing, whether Ctrl is let go in the pump that brings the
-// button's release (before it or after it) or a pass earlier; the same for a
-// right-button zoom, which turns no held tile. A plain click at the same
-// pixel does each. SDL's key state runs ahead of its queue: it has Ctrl up
-// for every event it pumped with the key's release, handled or not.
+// button's release (before it or after it), a pass earlier or a pass later;
+// the same for a right-button zoom, which turns no held tile. A plain click
+// at the same pixel does each, also when Ctrl goes down after its press and
+// is held past its release. SDL's key state runs ahead of its queue: it has
+// Ctrl up for every event it pumped with the key's release, handled or not.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -68,7 +69,9 @@
     CtrlThenButton,  // Ctrl let go just before the button, one pass takes both
     ButtonThenCtrl,  // the button let go just before Ctrl, one pass takes both
     CtrlFirst,       // Ctrl let go and handled a pass before the button
+    CtrlLast,        // Ctrl let go a pass after the button's release is handled
     PlainClick,      // no Ctrl at all
+    CtrlMidClick,    // a click: Ctrl pressed after the button, held past its release
 };
 
 struct EndingCase {
@@ -80,7 +83,9 @@
     {"Ctrl let go just before the button", Ending::CtrlThenButton},
     {"Ctrl let go just after the button", Ending::ButtonThenCtrl},
     {"Ctrl let go a pass before the button", Ending::CtrlFirst},
+    {"Ctrl let go a pass after the button", Ending::CtrlLast},
     {"a plain click", Ending::PlainClick},
+    {"a click with Ctrl pressed during it", Ending::CtrlMidClick},
 };
 
 class CameraGesture : public RoundGlRig {
@@ -167,7 +172,7 @@
             EnterPlayInput(round);
             Pass();
 
-            const bool gesture = c.ending != Ending::PlainClick;
+            const bool gesture = c.ending != Ending::PlainClick && c.ending != Ending::CtrlMidClick;
             const unsigned button = target.button == SDL_BUTTON_LEFT ? 1 : 3;
             if (gesture) pointer.Key(RealPointer::kControlLeft, true);
             pointer.Button(button, true);
@@ -206,6 +211,20 @@
                 pointer.Button(button, false);
                 ASSERT_TRUE(Queued(SDL_EVENTMASK(SDL_MOUSEBUTTONUP)));
                 break;
+            case Ending::CtrlLast:
+                pointer.Button(button, false);
+                ASSERT_TRUE(Queued(SDL_EVENTMASK(SDL_MOUSEBUTTONUP)));
+                Pass();
+                pointer.Key(RealPointer::kControlLeft, false);
+                ASSERT_TRUE(Queued(SDL_EVENTMASK(SDL_KEYUP)));
+                break;
+            case Ending::CtrlMidClick:
+                pointer.Key(RealPointer::kControlLeft, true);
+                ASSERT_TRUE(Queued(SDL_EVENTMASK(SDL_KEYDOWN)));
+                Pass();
+                pointer.Button(button, false);
+                ASSERT_TRUE(Queued(SDL_EVENTMASK(SDL_MOUSEBUTTONUP)));
+                break;
             case Ending::PlainClick:
                 pointer.Button(button, false);
                 ASSERT_TRUE(Queued(SDL_EVENTMASK(SDL_MOUSEBUTTONUP)));
@@ -217,6 +236,11 @@
                 EXPECT_TRUE(sounds.sounds.empty()) << "not even a refusal";
             }
             EXPECT_EQ(round.camera.orbitDrag + round.camera.zoomDrag, 0);
+            if (c.ending == Ending::CtrlMidClick) {
+                // Ctrl is still down: the next case starts with it up.
+                pointer.Key(RealPointer::kControlLeft, false);
+                ASSERT_TRUE(Queued(SDL_EVENTMASK(SDL_KEYUP)));
+            }
         }
     }
 }
